The `--callable-bed` test compares the BED text with the expected text, but it ignores where the same run puts its SNP. A run whose BED is right and whose variants land elsewhere would pass. The test should place several SNPs per case and require that each lies on a base the BED names, and that no SNP is placed where the BED is empty.

Each case runs the program with `-n 0 -ns 1`, checks the exit status, and then checks that `callable.bed` exists and that its content equals `c.bed`. The same run also writes `sim.fa.snp.info`, which the loop never reads. The BED is meant to hold the bases variants could take, so there are two halves to verify: the text of the BED and the placement that should agree with it. Only the first half is pinned down today. If the BED and the placement came from different computations that drifted apart, this loop would not notice.

I want to read the SNP info file in the same loop and look up each SNP in `c.bed`. The lookup is a small helper, `bedHolds`, which reads the name and two bounds of each line through a `std::istringstream`, so `<sstream>` belongs among the includes. Checking against `c.bed` keeps the expectation independent of the output, and the existing text comparison already ties the written file to it. `parseInfoLines` supplies the name and start of each SNP, so no new parser for info lines is needed.

One SNP per run is a thin sample, so I ask for ten. That number has to fit in every case that leaves room: the smallest BED that is not empty holds 13 bases, so ten SNPs can take distinct bases. I avoid asking for more SNPs than the tiny genome has bases, because the program may treat such a request differently, and that is not what this test is about. Where `c.bed` is empty, the expected count is 0. The exit status should still be 0 there, since a shortfall without a strict option is probably only a warning.

The coordinates need care. `start` in an info line is 1-based, while BED bounds are 0-based and half-open. With a BED line of `chr1`, 6, 14, a SNP on `chr1` with start 7 becomes position 6 and is accepted, and one with start 14 becomes 13 and is accepted too. A SNP with start 15 becomes 14, which the line does not cover, so the new check fails. Under the present lines, that last SNP passes unnoticed as long as the BED text is right. A SNP at position 6 of `chr2` is also rejected by this line, because the name must match as well.

The loop removes `callable.bed` after each case so that the next one cannot pass on an old file. The SNP info file now needs the same treatment, since a stale one could hold ten SNPs that happen to suit the next BED. I therefore remove both files and widen the comment to say so. The existing checks on status, existence and BED content stay as they are, and the failure message names the sequence and start of a misplaced SNP.

@@ -1,6 +1,7 @@
 // --include, --exclude and --callable-bed end to end: where variants land, what a region file may hold, and the
 // BED of the bases variants could take.
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
             out += sequences[i].substr(k, 60) + "\n";
     }
     return out;
+}
+
+// Whether a line of the BED text covers the 0-based position pos of the sequence called name. The
+// lines must have three columns, as those of the callable BED do.
+bool bedHolds(std::string const & bed, std::string const & name, unsigned pos)
+{
+    std::istringstream in(bed);
+    std::string sequence;
+    unsigned begin = 0, end = 0;
+    while (in >> sequence >> begin >> end)
+        if (sequence == name && begin <= pos && pos < end)
+            return true;
+    return false;
 }
 
 // The files a refused run must not leave behind. The two info files follow from the name after -o,
@@ -209,7 +223,7 @@
     for (Case const & c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::string arguments = "-r r.txt -n 0 -ns 1 -s 1 -o sim.fa --callable-bed callable.bed";
+        std::string arguments = "-r r.txt -n 0 -ns 10 -s 1 -o sim.fa --callable-bed callable.bed";
         if (c.include != nullptr)
         {
             write("in.bed", c.include);
@@ -226,8 +240,18 @@
         // there but empty.
         EXPECT_TRUE(exists("callable.bed"));
         EXPECT_EQ(read("callable.bed"), c.bed);
-        // Removed so that the next case cannot pass on the BED of this one.
+        // The SNPs of the same run must agree with the BED. The smallest BED here that is not empty
+        // holds 13 bases, so the ten SNPs asked for fit wherever there is room at all.
+        std::vector<InfoLine> const snps = parseInfoLines(read("sim.fa.snp.info"));
+        EXPECT_EQ(snps.size(), *c.bed == '\0' ? 0u : 10u);
+        for (InfoLine const & snp : snps)
+        {
+            // start is 1-based, the bounds in the BED are 0-based.
+            EXPECT_TRUE(bedHolds(c.bed, snp.name, snp.start - 1)) << snp.name << " " << snp.start;
+        }
+        // Removed so that the next case cannot pass on the files of this one.
         std::remove(path("callable.bed").c_str());
+        std::remove(path("sim.fa.snp.info").c_str());
     }
 }
 
